Showing a date or a time through a picture does more work than the result needs. Each call goes through the general printf machinery to produce a few characters of fixed layout, and it works out the same year or hour more than once for a single value. Exports, reports and lists can show one such value per row, so the cost grows with the data. Please make showing dates and times cheaper in all four date styles and both time styles. The shown text must stay identical, including the row of '#' for a value out of range.

The date side fills a 40-byte buffer with `snprintf`, with one format string per style, and then constructs a `std::string` from that buffer. The time side does the same with a 16-byte buffer. The output is tiny and its layout is known in advance: two-digit fields, a separator, perhaps a month name or an AM/PM suffix. `snprintf` still has to interpret the format string at run time on every call, and the returned string then has to measure and copy the buffer.

There is also repeated work on the value itself. In `format_date` the range test calls `year(static_cast<Date>(*n))` and throws the result away, and then whichever case runs calls `year(d)` again. Getting a year from a day number probably takes real calendar arithmetic, so it is worth doing once. In `format_time` the twelve-hour style calls `hours(t)` three times for most hours: once to test for 12, once for the remainder and once for the suffix.

This matters because of how pictures are used. The program compiles a picture once, for example the static "@d1" in the export and "@D2" in the date range analysis, and then formats many values through it. Compilation is therefore already paid for up front, and the remaining cost sits in these two functions. I have no timings, so I claim only that the interpretation of format strings and the duplicate calls disappear.

I want a small helper that appends a number from 0 to 99 as two digits. It covers every zero-padded field here: month, day, the two-digit year, hours and minutes. The four-digit year is simply two such pairs, `y / 100` and `y % 100`. That split is safe because dates run from 1601 to 9999 and `year` gives 0 for anything outside that range, which is refused before any text is built. The named styles need an unpadded day, and `std::to_string` is enough for that and for the year.

I considered keeping `snprintf` and only storing the year and hour in locals. That removes the duplicate calls but leaves the format interpretation, which I expect to be the larger share. Caching the last value shown is another possibility, but it would bring mutable state into plain functions and would help only when neighbouring rows repeat. Appending directly is simpler than either. I also do not reserve the picture's width: most of these texts are short enough for the usual small-string storage, and reserving the 18 characters of the longest date could force an allocation for a short one such as "May 5, 2024".

Take day number 1, which is 1 January 1601. Under "@d2" the present code passes 1, 1 and 1601 to "%02d/%02d/%04d" and gives "01/01/1601". The new code appends 01, a slash, 01, a slash, then 16 and 01, which is the same text, and calls `year` once instead of twice. Under "@d1" both give "01/01/01". For a time of 17:07 under "@t3", the present code calls `hours` three times and gives "05:07PM"; the new code calls it once, appends 17 % 12 as 05, then the colon, 07 and "PM".

The range checks need care, because the year test has to move below the cast so that its result can be kept. The bounds 1 and `INT32_MAX` are still tested first, so a large number cannot be cut down to some other date, and a year of 0 still returns `overflow(pic)`. Cutting the month to three letters with `substr(0, 3)` matches the "%.3s" precision, and "May" comes out whole. Once both functions stop using `snprintf`, `<cstdio>` has no purpose in the includes and can go.

Tests should pin exact text: all four date styles for a day with a one-digit month and day, a year such as 2000 whose last two digits are 00, and a day number past 31 December 9999, which must show as '#'. For times, midnight and noon matter most, since hours 0 and 12 both show as 12 with different suffixes, along with 00:00 in the 24-hour style and the last hundredth of the day.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 namespace rt {
@@ -40,6 +39,12 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends n, which must be from 0 to 99, as exactly two digits.
+void append_two(std::string& out, int n) {
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -310,18 +315,29 @@
     const auto n = to_units(value, 0);
     // The range test comes before the cast, which would otherwise cut a large number down to some
     // other date. A number whose year is 0 is no date either.
-    if (!n || *n < 1 || *n > INT32_MAX || year(static_cast<Date>(*n)) == 0) return overflow(pic);
+    if (!n || *n < 1 || *n > INT32_MAX) return overflow(pic);
     const Date d = static_cast<Date>(*n);
-    char buf[40];
-    switch (pic.style()) {
-        case 1: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", month(d), day(d), year(d) % 100); break;
-        case 2: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", month(d), day(d), year(d)); break;
-        // The precision in "%.3s" cuts the month to three letters, so one table of names serves
-        // both named styles.
-        case 3: std::snprintf(buf, sizeof buf, "%.3s %d, %d", kMonths[static_cast<std::size_t>(month(d) - 1)], day(d), year(d)); break;
-        default: std::snprintf(buf, sizeof buf, "%s %d, %d", kMonths[static_cast<std::size_t>(month(d) - 1)], day(d), year(d)); break;
-    }
-    return buf;
+    const int y = year(d);
+    if (y == 0) return overflow(pic);
+    std::string out;
+    if (pic.style() <= 2) {
+        append_two(out, month(d));
+        out += '/';
+        append_two(out, day(d));
+        out += '/';
+        // Years have four digits, so the century is always a pair of its own.
+        if (pic.style() == 2) append_two(out, y / 100);
+        append_two(out, y % 100);
+        return out;
+    }
+    // Style 3 cuts the month to three letters, so one table of names serves both named styles.
+    const std::string_view name = kMonths[static_cast<std::size_t>(month(d) - 1)];
+    out += pic.style() == 3 ? name.substr(0, 3) : name;
+    out += ' ';
+    out += std::to_string(day(d));
+    out += ", ";
+    out += std::to_string(y);
+    return out;
 }
 
 // A month named by its full name or at least its first three letters.
@@ -402,15 +418,18 @@
     // The count starts at 1, because 0 is kept for no time at all.
     if (!n || *n < 1 || *n > time_per_day) return overflow(pic);
     const Time t = static_cast<Time>(*n);
-    char buf[16];
+    const int h = hours(t);
+    std::string out;
     if (pic.style() == 1) {
-        std::snprintf(buf, sizeof buf, "%02d:%02d", hours(t), minutes(t));
+        append_two(out, h);
     } else {
         // Hours 0 and 12 both show as 12; the suffix tells them apart.
-        const int h = hours(t) % 12 == 0 ? 12 : hours(t) % 12;
-        std::snprintf(buf, sizeof buf, "%02d:%02d%s", h, minutes(t), hours(t) < 12 ? "AM" : "PM");
-    }
-    return buf;
+        append_two(out, h % 12 == 0 ? 12 : h % 12);
+    }
+    out += ':';
+    append_two(out, minutes(t));
+    if (pic.style() != 1) out += h < 12 ? "AM" : "PM";
+    return out;
 }
 
 // Takes any half-day suffix off the end, then reads hours alone, hmm or hhmm, or separated parts
